When a line shares a place with several other lines, the Skyscraper search settles on the first of them, even if that pair removes nothing, and passes over a later partner that would remove candidates. That loses valid eliminations. The search should use the first partner whose free ends rule out a candidate. Where the first sharing line already does so, or no partner does, the choice should stay as it is.

For a base line `i` with places `a1` and `a2`, the search walks the later lines `j` with places `c1` and `c2`. It accepts a partner only while `shared_place` is 0. The first line that shares a place sets `shared_place`, so every further sharing line is ignored for that `i`. The existing comment defends this by saying that a further line is a legal layout. That explains why a third line is no error, but not why the first one should win. Any two lines with two places each that share one make a valid Skyscraper, because the digit cannot stand at the shared place in both, so at least one free end holds it.

Take columns for one digit: column 1 with rows 2 and 8, column 4 with rows 5 and 8, and column 7 with rows 3 and 8, with the digit also possible at column 8, row 2. Today column 1 pairs with column 4. The free ends are column 1, row 2 and column 4, row 5, which share neither a band nor a stack, so the pair removes nothing, and column 7 is never considered. With the new choice, the pair with column 4 is held as a fallback. Column 7 then gives free ends at column 1, row 2 and column 7, row 3. Both lie in the top band, and the cell at column 8, row 2 sees both, so this pair is taken and the candidate can go.

I could run the elimination for each partner in turn, but that would mix grid changes and step flags into the choice of a pair. A read-only test is simpler: `BothEndsSeeDigit` asks `Grid.Places` whether the digit remains in the box segments that both ends see. It is a few set operations per pair, which matters because the trials run these methods very often. It has to cover the same cells as `EliminateSeenByBothEnds`, so its comment says so.

The fallback keeps the present outcome when no partner helps: the first sharing line still supplies `sky`, `base` and the direction passed to `LeaveEnds`. If the first sharing line does remove something, the loop stops there with the same pair as before. `found` is set to 1 instead of being incremented, because replacing the fallback must not count as a second find; the code after the loop probably relies on exactly one. The memo of quiet searches should stay valid, since the new test reads only the digit's places, which are what that memo is keyed by.

A test should pin down the three-column layout above, the same layout turned into rows, and a case where no partner removes anything, checking that the first pair's direction is still left. Running these with `QuietShortcuts` on and off should give equal results. Some puzzles may now show a Skyscraper step earlier than before, which is the intended difference.

@@ -136,6 +136,28 @@
 
 Ends EndsOf(const left::SkyscraperEnds& sky, char line_kind) {
   return {CellOnLine(line_kind, sky.line1, sky.place1), CellOnLine(line_kind, sky.line2, sky.place2)};
+}
+
+// Whether a cell that sees both free ends still holds the digit. It looks at
+// the same cells as EliminateSeenByBothEnds, and changes nothing.
+bool BothEndsSeeDigit(const Ends& ends, int16_t digit) {
+  const CellRef end1 = ends.end1;
+  const CellRef end2 = ends.end2;
+  const int stack1 = (end1.col + 2) / 3;
+  const int stack2 = (end2.col + 2) / 3;
+  const int band1 = (end1.row + 2) / 3;
+  const int band2 = (end2.row + 2) / 3;
+  // The digit on a line inside its box 1..3, the place `except` left out.
+  auto holds = [digit](UnitKind kind, int line, int box, int except) {
+    return !(Grid.Places(kind, line, digit) & BoxRowPlaces(box)).Without(except).Empty();
+  };
+  if (band1 == band2 && stack1 != stack2) {
+    return holds(UnitKind::Row, end1.row, stack2, end2.col) || holds(UnitKind::Row, end2.row, stack1, end1.col);
+  }
+  if (stack1 == stack2 && band1 != band2) {
+    return holds(UnitKind::Column, end1.col, band2, end2.row) || holds(UnitKind::Column, end2.col, band1, end1.row);
+  }
+  return false;
 }
 
 void EliminateSeenByBothEnds(LineScan& scan, const Ends& ends) {
@@ -240,18 +262,22 @@
           continue;
         }
         if (method != Method::Skyscraper) continue;
-        // The first line sharing a place is the partner. A further line that
-        // shares the same place is a legal layout (the digit stands in that
-        // cross line in one of them at most), so it is passed over.
+        // Several lines may share a place with this one (the digit stands in
+        // that cross line in one of them at most). The partner is the first
+        // whose free ends rule out a candidate, or else the first of all.
         const bool first_shared = c1 == a1;
-        if ((first_shared || c2 == a2) && shared_place == 0) {
-          // The free ends are the places not shared.
-          sky = {digit, first_shared ? a2 : a1, i, first_shared ? c2 : c1, j};
+        if (!first_shared && c2 != a2) continue;
+        // The free ends are the places not shared.
+        const left::SkyscraperEnds pair = {digit, first_shared ? a2 : a1, i, first_shared ? c2 : c1, j};
+        const bool removes = BothEndsSeeDigit(EndsOf(pair, line_kind), digit);
+        if (shared_place == 0 || removes) {
+          sky = pair;
           scan.book.LeaveEnds(sky, first_shared ? "RD" : "LU");
           base = {i, j, 0};
           shared_place = first_shared ? a1 : a2;
-          ++found;
+          found = 1;
         }
+        if (removes) break;
       }
     }
 
